Some `uuid_string` checks pass even with faults they should catch. `every_random_bit_varies` accepts a digit in which one bit never changes. The upper-case check looks at one UUID, so a letter left in lower case can slip through by luck. The fork check compares one UUID from a single child with one from the parent, so it cannot notice two children producing the same UUIDs, and it can hang if the child dies early. Please make these checks reliably fail on such faults, because duplicate or weakly random identifiers are hard to trace later.

The bit check promises more than it tests. Its name is `every_random_bit_varies`, and its opening comment gives odds for each of the 122 random bits over 200 texts. What it compares at a random offset, however, is only the number of different characters: at least 6 of 16 at an ordinary offset, and at least 2 of 4 at offset 19. A count of characters says little about single bits.

Take a generator whose lowest bit at offset 0 is always 0. That digit can then only be 0, 2, 4, 6, 8, a, c or e, which is eight values. Eight is at least 6, so the present check passes although the bit never varies. At offset 19, a digit that is only ever 8 or 9 has one of its two random bits stuck at 0, and two values still satisfy the limit of 2. A single stuck bit is exactly the fault the test is named for, and it goes unnoticed.

Raising the limits is the obvious alternative, but I prefer not to. A limit of 9 would catch one stuck bit at an ordinary offset, yet it would say so only indirectly, and offset 19 would need 3 of 4. The odds in the comment are about bits and would not describe such a count. It is more direct to gather, from the characters in `seen[at]`, which bits appear as 1 and which appear as 0. At an ordinary offset both masks must be 0xf. For the even digits above, the mask of ones is 0xe, so the check fails and prints the offset.

Offset 19 needs its own masks, because the two upper bits of the variant digit are fixed at 10. The digits 8, 9, a and b together show ones in 0xb and zeros in 0x7. If only 8 and 9 appear, the mask of ones is 0x9 instead of 0xb, and the check fails. Comparing for equality also pins the two fixed bits, which is stricter than asking that the random bits be present. I keep the existing count limits beside the masks, since they do no harm and no check should be lost.

`std::stoul` with base 16 turns a digit into its value, and `<string>` is already included. It throws on a character that is not a hexadecimal digit, such as a misplaced hyphen, and the test framework normally reports an escaped exception as a failure. That is the right outcome for malformed text. The false-alarm odds are the ones the comment already states, about 1 to 2^192, so the test does not become flaky. The comment should now also say that each bit has to show both values.

The upper-case check has a sampling problem. It matches a single result of `new_uuid(true)`. Suppose the variant digit were left in lower case. Half of all UUIDs have 8 or 9 there, which look the same in either case, so the check would pass on half of its runs. At any other single random digit a lower-case letter appears in only 6 of 16 texts, so one sample misses a fault there even more often. Matching the same pattern against 100 texts leaves about 1 chance in 2^100 of missing the variant digit, at very little cost.

The fork check compares `mine` with one text from one child. That catches a child which simply replays the parent's state, but not two children that agree with each other. A generator that handles a fork by resetting itself to some fixed state in the child would pass today, because the child differs from the parent, while two such children would produce the same sequence. The check therefore needs several children, forked without the parent making a UUID in between, so that they all inherit the same state. It should also take more than one text from each process, because sequences may coincide at a later position rather than at the first.

I settle on three children and ten texts per process, the parent included, which gives 40 texts that must all be distinct. Putting them into one set is simpler than comparing processes pairwise, and it also catches a repeat within one process. For example, if every child began again from the same state, the set would hold the parent's 10 texts and one shared group of 10, so 20 instead of 40. The present comparison would see two different texts and pass.

Sharing one pipe between the children is safe as long as each sends its texts in a single write. Ten texts of 36 characters are 360 bytes, below the 512 bytes that POSIX guarantees as the least value of `PIPE_BUF`, so the groups cannot interleave. Each child still reports a short write through its exit status and still leaves by `_exit`, so the inherited test teardown does not run in it.

Reading needs care as well. Today the parent keeps its own writing end open while it calls `read`, so if the child is killed before it writes, that call waits forever and the test hangs instead of failing. Once there are several children, one `read` may also return only part of the data. Closing the writing end in the parent after the last fork, and then reading until the end of the data, solves both. A child that dies early then shows up as a wrong total size and a non-zero status.

The order at the end matters a little. I wait for every child before comparing sizes, and I use expectations rather than assertions there, so that a failure leaves no child unreaped. The total must be 1080 bytes, which replaces the old comparison with 36. The header comment has to follow, since it speaks of positions taking several values and of a single fork. `uuid_string` itself needs no change: these expectations follow from a version-4 UUID with random bits that stays distinct across a fork, which the checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Tests uuid_string, which is expected to replace its output string with a 36-character random
  * version-4 UUID in lower case, or upper case on request. The checks cover the text's form, that
- * every random position takes several values, and that texts stay distinct across threads and
- * across a fork.
+ * every random bit takes both values, and that texts stay distinct across threads and across
+ * several forked processes.
  */
 #include "platform/host/uuid.h"
 
@@ -36,12 +36,16 @@
 }
 
 TEST(uuid_string, upper_case_on_demand) {
-  EXPECT_THAT(new_uuid(true), testing::ContainsRegex("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
-                                                     "[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+  // Half of all UUIDs have the variant digit 8 or 9, which looks the same in either case, so a
+  // single text would often miss a letter left in lower case.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_THAT(new_uuid(true), testing::ContainsRegex("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+                                                       "[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
 }
 
 TEST(uuid_string, every_random_bit_varies) {
-  // The odds that one of 122 random bits is the same in 200 texts are about 1 to 2^192.
+  // Each random bit must show both 0 and 1. The odds that one of 122 random bits is the same in 200
+  // texts are about 1 to 2^192.
   std::vector<std::set<char>> seen(36);
   for (int i = 0; i < 200; ++i) {
     const std::string uuid = new_uuid();
@@ -59,6 +63,17 @@
       // Offset 19 carries two random bits, so at least 2 of its 4 values are expected; every other
       // offset carries four bits and must show at least 6 of 16.
       EXPECT_GE(seen[at].size(), at == 19 ? 2U : 6U) << at;
+      // A digit with one stuck bit still takes 8 values, so the bits are checked one by one.
+      unsigned long ones = 0;
+      unsigned long zeros = 0;
+      for (const char digit : seen[at]) {
+        const unsigned long value = std::stoul(std::string(1, digit), nullptr, 16);
+        ones |= value;
+        zeros |= ~value & 0xfUL;
+      }
+      // The upper two bits at offset 19 are the variant and always 10.
+      EXPECT_EQ(ones, at == 19 ? 0xbUL : 0xfUL) << at;
+      EXPECT_EQ(zeros, at == 19 ? 0x7UL : 0xfUL) << at;
     }
   }
 }
@@ -84,28 +99,49 @@
 }
 
 TEST(uuid_string, distinct_after_fork) {
-  // A UUID made before the fork gives the child whatever generator state the parent has, so equal
-  // texts would show state copied by the fork.
+  // A UUID made before the forks gives each child whatever generator state the parent has, so equal
+  // texts would show state copied by a fork. The parent makes none between the forks, so that all
+  // children start from the same state.
   new_uuid();
+  constexpr std::size_t each = 10;
+  constexpr std::size_t length = 36;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const std::string uuid = new_uuid();
-    // The child reports failure through its exit status when the pipe write is short; _exit skips
-    // the parent's inherited test teardown.
-    _exit(write(ends[1], uuid.data(), uuid.size()) == 36 ? 0 : 1);
+  std::vector<pid_t> children(3);
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::string made;
+      for (std::size_t i = 0; i < each; ++i)
+        made += new_uuid();
+      // The child reports failure through its exit status when the pipe write is short; _exit skips
+      // the parent's inherited test teardown. One write below PIPE_BUF keeps the children's texts
+      // from mixing.
+      _exit(write(ends[1], made.data(), made.size()) == static_cast<ssize_t>(each * length) ? 0 : 1);
+    }
   }
-  const std::string mine = new_uuid();
-  char theirs[36] = {};
-  EXPECT_EQ(read(ends[0], theirs, sizeof theirs), 36);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  // With the parent's writing end closed, reading ends once every child is gone, even if one died.
+  close(ends[1]);
+  std::set<std::string> all;
+  for (std::size_t i = 0; i < each; ++i)
+    all.insert(new_uuid());
+  std::string theirs;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0)
+    theirs.append(part, static_cast<std::size_t>(got));
   close(ends[0]);
-  close(ends[1]);
-  EXPECT_NE(mine, std::string(theirs, sizeof theirs));
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(theirs.size(), children.size() * each * length);
+  for (std::size_t at = 0; at < theirs.size(); at += length)
+    all.insert(theirs.substr(at, length));
+  // The parent and 3 children make 10 texts each, and all 40 must be distinct.
+  EXPECT_EQ(all.size(), (children.size() + 1) * each);
 }
 
 }  // namespace
